When a reload changes a ticket in the support list, or a requester's picture arrives or fails, the model's dataChanged signal names no roles. By Qt's convention this means that everything about the row may have changed, so a listener cannot tell a new status from a new subject or preview. Please have these signals name the roles whose values are affected, and always include the ticket role, because the tile is drawn from the ticket. The values that the model returns, the count of changed rows and the set of rows that are signalled must stay as they are.

In setTickets, a row whose key matches but whose ticket differs is replaced by wanted, and dataChanged(index(i), index(i)) follows. The same happens after a move when the moved ticket has also changed. pictureChanged emits the same two-argument signal for each row whose requester has the given picture address. In all three places the role list is left at its default, which is empty, and Qt defines an empty list as "all roles may have changed". The model knows more than that at each point, because it holds both the old and the new ticket, or it knows that only a picture is concerned.

Two examples show the loss. Suppose ticket 7 has the subject "Login" and its status goes from "opened" to "solved", with the same text and times. Today the signal carries an empty list, so a listener has to assume that the subject, the tool tip and the preview are new as well. With the change it carries TicketRole and, as long as the two status labels differ, Qt::AccessibleTextRole. If instead only repliesCount goes from 2 to 3, today's signal is again empty, while the new one carries TicketRole alone.

The roles follow from what data answers. A different subject affects Qt::DisplayRole, and it affects Qt::ToolTipRole too, since the tool tip is made from the subject. A different preview affects PreviewRole. SelectedRole does not belong in the list: the key is made from the ticket id, so a row replaced under the same key keeps its id, and its selection cannot change through the replacement.

The accessible text is the awkward one, because it joins the subject, the status label, the localised time label and the preview. I could compare each of those fields, but that list would have to be kept in step with the return statement in data by hand. It would also report a change when a raw field differs but the spoken text does not. Moving the text into one function, used both by data and by the comparison, avoids both problems. The cost is building two short strings for each changed ticket, and unchanged tickets do not reach that code.

TicketRole has to be in the list unconditionally. The ticket comparison covers fields that no other role exposes, such as the reply count, so a real change can leave the subject, preview and accessible text equal. Without TicketRole the list would then be empty, and an empty list means the opposite of what I want to say. It is also the accurate role, since a tile that reaches its ticket through this role has to be drawn again.

For pictures I also choose TicketRole rather than Qt::DecorationRole. The decoration role is the conventional name for a picture, but data does not appear to answer it, and a signal should name a role that a listener can read. The requester whose picture is drawn belongs to the ticket, so TicketRole leads to the right place. Either way the subject, preview and accessible text are correctly left out.

Both replacement sites in setTickets need the same sequence: work out the roles while the old row is still in rows_, store wanted, then emit. The order matters, because comparing after the assignment would compare the ticket with itself. I therefore put the sequence in a small local lambda that both sites call. A file-local function cannot take a Row, because that type is private to the class, so the comparison takes the tickets and their stored previews instead. At the first site changedRows_ is still raised before the signal goes out, so a listener that reads the count in its slot gets the same number as today.

The list view probably repaints a changed index whichever roles are named, but the delegate and any other listener should be checked for a filter on roles. Tests should capture dataChanged and pin the role list for four cases: only the status changes, only the reply count changes, the subject changes, and a ticket both moves and changes. A picture signal should carry exactly TicketRole. Reloading an identical list should still emit no dataChanged, and takeChangedRowCount should still return 1 after one ticket changes in place.

@@ -17,6 +17,30 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// What assistive technology reads for a ticket. Both data and changedRoles use it, so the role is
+// announced exactly when the text differs.
+QString accessibleText(const SupportTicket& ticket, const QString& preview) {
+    return QStringList{ticket.subject(), SupportStatusText::label(ticket.status(), ticket.statusLabel()),
+                       ConversationListTexts::localizedRelativeTimeLabel(ticket.timeLabel()), preview}
+        .join(QStringLiteral(", "));
+}
+
+// The roles that differ between two versions of one ticket. TicketRole is always among them: the
+// ticket has fields that no other role shows, and an empty list would mean that every role changed.
+QList<int> changedRoles(const SupportTicket& before, const QString& previewBefore, const SupportTicket& after,
+                        const QString& previewAfter) {
+    QList<int> roles{SupportTicketListModel::TicketRole};
+    if (before.subject() != after.subject()) roles << Qt::DisplayRole << Qt::ToolTipRole;
+    if (previewBefore != previewAfter) roles << SupportTicketListModel::PreviewRole;
+    if (accessibleText(before, previewBefore) != accessibleText(after, previewAfter))
+        roles << Qt::AccessibleTextRole;
+    return roles;
+}
+
+}  // namespace
 
 SupportTicketListModel::SupportTicketListModel(QObject* parent) : QAbstractListModel(parent) {
     // A failed picture repaints too: the tile then shows the initials.
@@ -52,15 +76,21 @@
         rows_.removeAt(i);
         endRemoveRows();
     }
+    const auto replaceRow = [this](int i, const Row& wanted) {
+        // Compared first, while the old ticket is still in the row.
+        const QList<int> roles =
+            changedRoles(rows_.at(i).ticket, rows_.at(i).preview, wanted.ticket, wanted.preview);
+        rows_[i] = wanted;
+        Q_EMIT dataChanged(index(i), index(i), roles);
+    };
     // At each step the rows before i already equal the new list. Going from 1, 2, 3 to 3, 1, 4,
     // ticket 2 is already removed; 3 then moves to the front, 1 matches and 4 is inserted.
     for (int i = 0; i < next.size(); ++i) {
         const Row& wanted = next.at(i);
         if (i < rows_.size() && rows_.at(i).key == wanted.key) {
             if (!(rows_.at(i).ticket == wanted.ticket)) {
-                rows_[i] = wanted;
                 ++changedRows_;
-                Q_EMIT dataChanged(index(i), index(i));
+                replaceRow(i, wanted);
             }
             continue;
         }
@@ -78,8 +108,7 @@
             rows_.move(from, i);
             endMoveRows();
             if (!(rows_.at(i).ticket == wanted.ticket)) {
-                rows_[i] = wanted;
-                Q_EMIT dataChanged(index(i), index(i));
+                replaceRow(i, wanted);
             }
         } else {
             beginInsertRows({}, i, i);
@@ -129,7 +158,8 @@
 void SupportTicketListModel::pictureChanged(const QString& url) {
     for (int i = 0; i < rows_.size(); ++i) {
         const auto& requester = rows_.at(i).ticket.requester();
-        if (requester && requester->picture() == url) Q_EMIT dataChanged(index(i), index(i));
+        // The picture is reached through the ticket; none of the row's texts depend on it.
+        if (requester && requester->picture() == url) Q_EMIT dataChanged(index(i), index(i), {TicketRole});
     }
 }
 
@@ -145,9 +175,7 @@
     case Qt::DisplayRole:
         return row.ticket.subject();
     case Qt::AccessibleTextRole:
-        return QStringList{row.ticket.subject(), SupportStatusText::label(row.ticket.status(), row.ticket.statusLabel()),
-                           ConversationListTexts::localizedRelativeTimeLabel(row.ticket.timeLabel()), row.preview}
-            .join(QStringLiteral(", "));
+        return accessibleText(row.ticket, row.preview);
     case Qt::ToolTipRole:
         return PlainToolTip::of(row.ticket.subject());
     case TicketRole:
